Showing a preset's problems again throws away the reader's place in the list. Someone who has picked a problem and corrects the preset finds no current row after the next listing, and has to search for the place in a list that can be long. When problems are listed again, the same problem should stay current, even if its wording has changed. If it is solved, the nearest remaining one should take its place. The list should also stay scrolled to where it was. A preset that shares none of the listed problems should start at the top with no current row.

`showPreset` starts with `_ui_list->clear()`, and only then does it decide between hiding the panel and calling `_list`. Clearing a `QListWidget` destroys its rows, and the current row goes with them. `_list` then creates new `QListWidgetItem` objects that have no link to the old ones. So the panel forgets where the reader was on every call, even when the preset and nearly all of its problems are the same as before.

That matters because the panel is made for working through problems one after another. The header says that `showPreset` checks the preset where it has changed, so it is probably called again soon after an edit. The reader picks a row, corrects something, and the highlight is gone just when the next problem is due. The scroll position is no better off, because a scroll bar value says nothing about which problem it belongs to once rows have appeared or disappeared above it.

The main question is how to recognise a problem across two listings. The row number does not work, because solving one problem shifts all rows below it. The visible line does not work either: it contains the item's place and the problem's arguments, so typing in a name can change it while the problem remains. What does stay stable is the item, the key, and the `format` of `ORVPresetProblem`, which is the fixed English text before any arguments go in. The rows already store the first two as `ItemRole` and `KeyRole`, so I add the format as a third role and compare all three as one `RowSubject`.

Those three values need not be unique, because one name can have the same kind of problem twice with different arguments. `rowAgain` therefore counts how many earlier rows had the same subject in the former list, and looks for the row with the same count in the new one. If fewer of them are left, it settles for the last one. With three equal subjects in rows 2, 3 and 4 and row 3 current, solving one of them leaves rows 2 and 3, and the result is row 3. Always taking the first match would move the highlight back to row 2 on every listing.

When the current problem is solved, I want a neighbour to become current, so that a keyboard user can carry on. `rowInstead` tries the former row itself, then the former rows below it, and then those above it, going upwards. The first one that still exists wins. A former row of -1, meaning that nothing was current, passes through both loops untouched and gives -1 again, so the panel does not select anything that the reader has not selected.

Take three rows about items 7, 9 and 12, with row 1 current, and let the reader solve the problem of item 9. Under the present lines the new list has two rows and `currentRow()` is -1. Under the new lines `rowAgain` finds nothing for item 9, the loop moves on to item 12, and that problem is now in row 1, so row 1 is current. If the reader only renames item 9 and the problem stays, its text may differ, but its subject is equal and it simply remains current.

For the scroll position I treat the topmost visible row in the same way, reading it with `indexAt(QPoint(0, 0))` before the clear. Suppose former row 40 is at the top and a new error is sorted in above it. The same problem is then in row 41, and `scrollToItem` with `PositionAtTop` puts that row at the top. A list that has not been scrolled stays at its start, because pinning the former row 0 would hide a new problem that has just been placed above it. The price is that such new rows can push the current row out of view, which I accept in return for one simple rule.

The order of the two steps matters. Setting the current row can make the view scroll to it by itself, so the scroll position has to be restored afterwards. Otherwise a reader who has scrolled away from the current row would be pulled back to it on each listing.

I considered remembering the shown preset, so that a switch to another one could be told from a refresh. That would need a new member in the header or a hidden property on the widget, and it is not necessary. An `ItemID` is never given to another item, so within one document the rows of two presets have no subject in common. `rowInstead` then returns -1, there is no current row, and `scrollToTop` runs. Only a replaced document gives ids a new meaning, and the worst result there is a highlighted row that nobody picked.

The call with `NoItem` still returns early, after the rows are gone, so nothing is remembered across a hidden panel. Restoring the current row does not navigate anywhere either: `setCurrentRow` triggers neither a click nor an activation, and the file's opening comment names those two as the sources of `problemChosen`. That comment and the one above the roles both describe only two roles, so they have to change as well.

The cost is modest. `MostListed` caps a listing at 500 rows, so in the worst case each of 500 former rows is compared with at most about 1000 subjects. `ItemID` is the first member of `RowSubject`, so most of those comparisons should end at a plain integer.

A test should pin down several things. A problem whose text changes stays current, and solving the current problem makes the next one current, or the previous one if it was the last. The second of two problems with equal subjects stays the second. A switch to another preset leaves `currentRow()` at -1, and a listing without a former current row does not gain one. Finally, a signal spy on `problemChosen` should count no emission during any of these calls.

@@ -1,8 +1,10 @@
 /*
  * Lists the checker's problems for one preset under a summary label. showPreset clears the list
  * and either hides the panel for NoItem or fills it through _list. _list sorts the problems,
- * builds one row each with the item's place and the problem text, and stores the item and key in
- * custom roles. A click or activation of a row reads those roles back and emits problemChosen.
+ * builds one row each with the item's place and the problem text, and stores the item, the key and
+ * the problem's format in custom roles. A click or activation of a row reads item and key back and
+ * emits problemChosen. showPreset compares all three to keep the current row and the scroll
+ * position when the problems are listed again.
  */
 #include "window/ProblemsPanel.h"
 
@@ -24,9 +26,9 @@
 
 namespace {
 
-// Data roles of each row. KeyRole is ItemRole plus one, and both lie at or above Qt::UserRole, so
+// Data roles of each row. They count up from ItemRole, and all lie at or above Qt::UserRole, so
 // they meet no built-in role.
-enum Role { ItemRole = Qt::UserRole, KeyRole };
+enum Role { ItemRole = Qt::UserRole, KeyRole, FormatRole };
 
 /// More of them help nobody, and would take long to show.
 constexpr std::size_t MostListed = 500;
@@ -42,6 +44,60 @@
     }
     // Error and any value outside the switch get the error icon.
     return Icon::Error;
+}
+
+/// What a row is about. Unlike its text, which holds names, it stays the same from one check to the next.
+struct RowSubject {
+    ItemID item;
+    QString key;
+    QString format;
+
+    bool operator==(const RowSubject &) const = default;
+};
+
+/// The subjects of all rows, in their order.
+std::vector<RowSubject> subjectsIn(const QListWidget &list) {
+    std::vector<RowSubject> subjects;
+    subjects.reserve(static_cast<std::size_t>(list.count()));
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem &row = *list.item(i);
+        subjects.push_back({static_cast<ItemID>(row.data(ItemRole).toUInt()), row.data(KeyRole).toString(),
+                            row.data(FormatRole).toString()});
+    }
+    return subjects;
+}
+
+/// Where the former `row` is now; -1 when it is gone. Of several rows with its subject, it is the one with as many of them
+/// before it as there were, or the last one when there are fewer now.
+int rowAgain(const std::vector<RowSubject> &before, int row, const std::vector<RowSubject> &now) {
+    const RowSubject &subject = before[static_cast<std::size_t>(row)];
+    auto earlier = std::count(before.begin(), before.begin() + row, subject);
+    int found = -1;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == subject) {
+            found = static_cast<int>(i);
+            if (earlier-- == 0) {
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+/// The row that takes the place of the former `row`: itself, else the nearest former one below it that is still there, else the
+/// nearest above. -1 when none is, or when `row` is -1.
+int rowInstead(const std::vector<RowSubject> &before, int row, const std::vector<RowSubject> &now) {
+    for (int i = row; i >= 0 && i < static_cast<int>(before.size()); ++i) {
+        if (const int again = rowAgain(before, i, now); again >= 0) {
+            return again;
+        }
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (const int again = rowAgain(before, i, now); again >= 0) {
+            return again;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,6 +147,10 @@
 }
 
 void ProblemsPanel::showPreset(ItemID preset) {
+    // The reader's place, which has to be read before the rows go.
+    const std::vector<RowSubject> before = subjectsIn(*_ui_list);
+    const int current = _ui_list->currentRow();
+    const int top = _ui_list->indexAt(QPoint(0, 0)).row();
     _ui_list->clear();
     if (preset == NoItem) {
         _ui_summary->clear();
@@ -98,6 +158,16 @@
         return;
     }
     _list(preset);
+    // Another preset has other items, so none of its rows is found again: it starts at the top without a current row.
+    const std::vector<RowSubject> now = subjectsIn(*_ui_list);
+    _ui_list->setCurrentRow(rowInstead(before, current, now));
+    // Comes second, since a new current row may scroll the list. A list that was at its top stays there.
+    const int first = top > 0 ? rowInstead(before, top, now) : 0;
+    if (first > 0) {
+        _ui_list->scrollToItem(_ui_list->item(first), QAbstractItemView::PositionAtTop);
+    } else {
+        _ui_list->scrollToTop();
+    }
 }
 
 void ProblemsPanel::_list(ItemID preset) {
@@ -119,6 +189,8 @@
         // constructor's lambda.
         row->setData(ItemRole, static_cast<std::uint32_t>(each.item));
         row->setData(KeyRole, QtTextOf(each.key));
+        // The format without its arguments tells the kind of problem, whatever names are in the text.
+        row->setData(FormatRole, QtTextOf(each.problem.format));
         // The severity is spoken as a word, since the icon shows it only to the eye.
         row->setData(Qt::AccessibleTextRole, titleOfSeverity(each.problem.severity) + QStringLiteral(": ") + line);
         row->setToolTip(line);
